When some rows of a batch name a paper that is not in the paper list, the statistics report leaves those rows out and says nothing about it. The user then takes the sheet total as complete and may order or charge too little. A report made from rows should state below its sum row how many rows were left out. Reports with nothing left out should look as they do today.

Write_Row_Paper_Statistics passes found, counts, the standard and the owner to Write_Paper_Statistics and nothing else. Count_Row_Papers is declared to skip rows whose paper is not in the list, so the two vectors describe the matched rows only. The number of unmatched rows could still be worked out from row_paper_names at that point, but it is lost in the call. The report therefore cannot mention it, and the batch dialogs that start a report this way show a total that may be short without any hint.

The missing number needs no new output from the counting step. Each matched row adds one to some entry of counts, so the size of row_paper_names minus the sum of counts is the number of rows left out. Take the four names A1, KV_9999x9, A3, A1, where only A1 and A3 are in the list. The counts are 2 and 1, and today the report covers three sheets with no remark. With the change, 4 - 2 - 1 gives 1, and the line under the sum row says that 1 row has no matching paper and is not counted. For A1, A3, A1 the result is 3 - 2 - 1 = 0, and no line is written.

The declared signature of Write_Paper_Statistics has to stay, because other code calls it with two lists, a standard and sometimes no owner. I therefore move the body into a file-local Write_Paper_Report with an extra skipped parameter, and let Write_Paper_Statistics forward to it with 0. A caller who brings finished lists has no skipped rows to speak of, so 0 is the right value there. I also considered a message box before the report. However, it would interrupt the user each time, and it would be gone once the workbook is saved or passed on, whereas a line in the sheet travels with the numbers it qualifies.

The remark goes into row sum + 1, merged over columns 1 to 7 so that the sentence has room, left aligned and in the red that the file already defines as kRed. I write it after the last borders and before Spreadsheet_Activate_Sheet. It lies outside the bordered ranges, which end at sum, and it holds text only, so it adds nothing to a total. The case where no row has a paper is not affected: that branch shows its message and returns before the report is reached. The subtraction has to come before the call, since counts is moved from there.

A test should write a report from names of which one is unknown, and check that the cell in column 1 below the sum row holds the sentence with the number 1. A second test with known names should find that cell empty. A direct call of Write_Paper_Statistics should also leave it empty, which pins the forwarded 0.

@@ -86,9 +86,13 @@
   return L"0.0000";
 }
 
+namespace {
+
 // Both lists are taken by value because they are trimmed and sorted here; the caller's own lists
-// keep their order.
-void Write_Paper_Statistics(std::vector<MyPaper> papers, std::vector<int> counts, int standard, CWnd* owner) {
+// keep their order. skipped is the number of rows that had no paper and so are not in the lists;
+// when it is above 0, a line under the sum row tells it.
+void Write_Paper_Report(std::vector<MyPaper> papers, std::vector<int> counts, int standard, int skipped,
+                        CWnd* owner) {
   const Standard& s = Standard_Of(standard);
   // Surplus entries of the longer list are dropped, so every paper has a count.
   const std::size_t n = std::min(papers.size(), counts.size());
@@ -236,8 +240,27 @@
   Spreadsheet_Select(sheet, 4, 2, 5, sum);
   Spreadsheet_Border(sheet, 1, 3, 1);
 
+  // Written into the sheet and not told in a message, so that the remark stays with the totals it
+  // qualifies when the workbook is saved or passed on.
+  if (skipped > 0) {
+    CString remark;
+    remark.Format(L"注：另有 %d 行没有对应的纸张，未计入本表", skipped);
+    Spreadsheet_Select(sheet, 1, sum + 1, 7, sum + 1);
+    Spreadsheet_Merge(sheet);
+    Spreadsheet_Set_Text(sheet, remark);
+    Spreadsheet_Set_Font(sheet, 0, 11, kRed);
+    Spreadsheet_Align(sheet, 0);
+  }
+
   Spreadsheet_Activate_Sheet(sheet);
   Spreadsheet_Show(sheet);
+}
+
+}  // namespace
+
+// The caller brings finished lists, so there are no skipped rows to tell of.
+void Write_Paper_Statistics(std::vector<MyPaper> papers, std::vector<int> counts, int standard, CWnd* owner) {
+  Write_Paper_Report(std::move(papers), std::move(counts), standard, 0, owner);
 }
 
 // records, found and counts grow together and share one index. Names that lead to papers P, Q, P
@@ -273,7 +296,10 @@
                 MB_OK | MB_ICONINFORMATION);
     return;
   }
-  Write_Paper_Statistics(std::move(found), std::move(counts), standard, owner);
+  // Every row with a paper is in exactly one count, so what remains are the rows without one.
+  int skipped = static_cast<int>(row_paper_names.size());
+  for (const int count : counts) skipped -= count;
+  Write_Paper_Report(std::move(found), std::move(counts), standard, skipped, owner);
 }
 
 // The popup belongs to the loaded menu and is destroyed with it. TrackPopupMenu returns only after
